The fault sweep tests do not cover a writer that is killed partway through its own register or unregister at an arbitrary system call. Please cover a register into an empty registry, a register over a whole entry, and an unregister, with the writer killed before each of its system calls in turn. No half-written value may be visible afterwards, and the next change must complete without waiting for the dead writer's lock.

The loop I start from steps through value renames with `k`. After each step it checks that every visible value in the entry has the bytes a whole register leaves, and then runs `expectCleanChange`. That covers interference by another writer around a rename, but not the death of the writer whose change is under test. A killed writer differs from one whose calls fail: it returns no answer, runs no clean-up code, and loses its lock only because the kernel closes its descriptors.

I fork a child for each position `n`, have it send itself `SIGKILL` right before call `n`, and let the parent inspect what is left. Making every call from `n` on fail would give a similar state on disk, but the process would survive and its error paths would still run. Calling `_exit` in the child would also skip destructors, but `SIGKILL` lets the parent tell a killed writer from one that finished, just by reading the wait status. `failing_calls::before` already runs an action before a numbered call, so no new hook is needed.

The check on visible values is the same one the rename test makes, so I move it into the fixture as `expectVisibleWhole` and call it from both tests. It skips temporaries and half-deleted keys, and it accepts missing values, because a register killed early may have written only some of them. A visible value holding `REG_SZ\nhalf` fails it, while the same bytes in `.value-1-1-1` are skipped. The comment on `expectCleanChange` has to mention a killed change too, since the new test calls it after one.

The end of the loop needs care. With `n` equal to 1 the child must die, so the wait status is 9 on Linux and the checks run. If a change makes 40 calls, the child at `n` equal to 41 runs through and exits with 0, and the loop moves on to the next change. A child whose change fails exits with 1, which gives a status of 256 on Linux; that is not a death by `SIGKILL`, so the assertion stops the test. Requiring `n > 1` before accepting status 0 also catches a sweep in which no call is counted. In the loop I start from, only the positions right before a rename are tried, because `k` counts only renames.

After each kill the test should pin down three things: visible values are whole, the next change succeeds and cleans up, and that change makes no pause. `expectCleanChange` arms the counters afresh, so `failing_calls::pauses()` read after it covers that change alone. Since `waitpid` has already collected the child, its lock should be free, and a pause would mean that something of the dead writer still holds up later changes. I use the three changes that other tests in this fixture use. An entry with a key of its own stays out, because `wholeEntry` does not contain that key and the visible check would reject it.

@@ -181,7 +181,17 @@
         }
     }
 
-    // The change without failures, after one that met a failure.
+    // What stands in the entry under a visible name is as a whole register
+    // leaves it; values may be missing.
+    void expectVisibleWhole() {
+        for (const auto& [path, bytes] : tree(root + kEntryFolder)) {
+            if (path.find("/.", root.size()) != std::string::npos) continue;  // a temporary or a key half deleted
+            const auto whole = wholeEntry.find(path);
+            EXPECT_TRUE(whole != wholeEntry.end() && bytes == whole->second) << path << " holds " << bytes;
+        }
+    }
+
+    // The change without failures, after one that met a failure or was killed.
     void expectCleanChange(const Change& change) {
         failing_calls::arm(0, false);
         const std::int32_t result = run(change, platform::systemRegistry());
@@ -369,15 +379,40 @@
         if (other == -1) break;  // the register renamed fewer than k values
         SCOPED_TRACE("before rename " + std::to_string(k));
         EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 0) << "the other writer never reached its rename: " << other;
-        for (const auto& [path, bytes] : tree(root + kEntryFolder)) {
-            if (path.find("/.", root.size()) != std::string::npos) continue;  // a temporary or a key half deleted
-            const auto whole = wholeEntry.find(path);
-            EXPECT_TRUE(whole != wholeEntry.end() && bytes == whole->second) << path << " holds " << bytes;
-        }
+        expectVisibleWhole();
         expectCleanChange(change);
         if (HasFailure()) return;
     }
     EXPECT_GT(k, 1) << "no value was renamed into place";
+}
+
+// A writer killed right before each system call of its change in turn: it
+// cleans nothing up and answers nothing. No value is seen half written, and
+// the next change is done at once, without a pause for the dead one's lock.
+TEST_F(RegistryFaultSweep, AWriterKilledBeforeAnyCallHoldsUpNoLaterChange) {
+    for (const Change& change : {Change{"register into an empty registry", true, Start::empty},
+                                 Change{"register over a whole entry", true, Start::whole},
+                                 Change{"unregister", false, Start::whole}}) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(std::string(change.name) + ", killed before call " + std::to_string(n));
+            prepare(change);
+            const pid_t writer = ::fork();
+            ASSERT_GE(writer, 0);
+            if (writer == 0) {
+                failing_calls::arm(0, false);
+                failing_calls::before(n, [] { ::raise(SIGKILL); });
+                ::_exit(run(change, platform::systemRegistry()) == 0 ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+            if (n > 1 && status == 0) break;  // the change ran through in fewer than n calls
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            expectVisibleWhole();
+            expectCleanChange(change);
+            EXPECT_EQ(failing_calls::pauses(), 0);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // A file system's odd but lawful answers: every write interrupted once
